Several benchmarks in the JSON suite report a time even when the work they measure has failed. If the parser or the typed record reader refuses its text, the short failure path is timed and credited with the full byte count. If the novel's text file is missing, an empty string is timed. A comparison that finds a difference keeps running and reports its error again on each pass, and a refusal by the library parser aborts the whole program. Such a benchmark should end with one clear error and no throughput figure, because a failure that looks like a speed-up misleads whoever compares results.

The timed loops for `json::parse` and `json::from_text` hand their result to `benchmark::DoNotOptimize` and never look at it. Both functions return a `Result`, which is either the value or an error text. A refusal therefore counts as a completed pass. After the loop, `SetBytesProcessed` multiplies the iterations by `text.size()`, so a parser that stops at the first bytes is credited with the whole document. A regression that makes the parser reject valid text then shows up as a large improvement, which is the worst way for a benchmark to be wrong.

The benchmark over the novel has the same problem on its input side. It opens `kappa.txt` under `OSTREL_CORPUS_DIR` and reads it through `istreambuf_iterator` without checking the stream. If the file is absent, the first iterator already equals the end iterator, so `bytes` is empty and so is the decoded `text`. Each pass then calls `json::append_string` on an empty string, and `out` becomes just two quote characters. The run reports a tiny time and zero bytes processed, with no hint that the corpus was never there. With an emptiness check before decoding, the same situation ends as an error that names the path.

The comparison benchmark does check its result, but it handles a failure badly. `SkipWithError` does not leave a range-for loop by itself; the library expects the caller to break or return, and it expects the call at most once per run. Suppose `expected` were built with 19999 paragraphs while the stored text holds 20000. At present `same` is false on each pass, and each pass calls `SkipWithError("expected equal")` again while the loop carries on. With a return right after the call, the first false result reports the same message once and the run is over.

The library parser fails in yet another way. `json::Value::parse(text)` throws on invalid input, and nothing in the benchmark catches that, so one refusal takes down the program along with the results of the benchmarks that have not run yet. I pass a null callback and `false` for `allow_exceptions`, which makes the parser return a discarded value instead. `is_discarded()` then gives me an ordinary condition to test. A try block around the loop would also work, but it would make this benchmark look different from its neighbours for no benefit. On valid text the call still builds the same tree, so the comparison with our own parser stays fair.

I considered running each reader once before its loop and checking only that result. That keeps the loop body untouched, but it parses the large document an extra time on every invocation, and the library may invoke a benchmark function several times while it settles on an iteration count. It also says nothing about the passes that are actually timed. A single branch on a result that already exists costs nothing noticeable next to a parse measured in milliseconds, so the check belongs inside the loop.

On failure I return from the function instead of breaking out of the loop. A break would fall through to `SetBytesProcessed` and compute a throughput for a run that has none. Returning right after `SkipWithError` is a supported way to end a benchmark, both inside the loop and before it starts, so the missing corpus file can use the same pattern. The `DoNotOptimize` calls stay, and the checks come after them.

For the messages I use what the readers already provide. The error of a `Result` is a `std::string`, and the JSON readers put the line and column into it, so `v.error()` and `r.error()` say where the text was refused. I pass them through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both. The library copies the message, so it does not matter that the result is destroyed on return.

The typed read allows one more inexpensive check. The text is built with 10000 records, so a successful read must give a vector of that size. I name the count once and use it both to build the text and to check `r->size()`, so the two cannot drift apart. It is a `std::size_t`, which avoids a signed comparison with the vector's size, and the test that places the comma before every record but the first works unchanged with an unsigned index.

The two tree-writing benchmarks need nothing here. `to_pretty` and `to_compact` return a plain string and are documented never to throw, so they have no failure to report.

To confirm the behaviour, I would point `OSTREL_CORPUS_DIR` at an empty directory and expect an error naming `kappa.txt` and no timing row for that benchmark. I would also shorten the document text by one byte temporarily: both parse benchmarks should then report an error, and the program should carry on to the next benchmark. With intact input, every benchmark should finish without an error.

@@ -1,6 +1,8 @@
 // Parsing, comparing with a value and writing a large generated document (a bind-like tree of
 // nodes with Japanese text), writing a real text as one string, and typed reading of many small
 // records.
+// A benchmark whose input is missing, or whose reader refuses the text or gives a wrong result,
+// ends with an error and without a throughput, so that a failure never passes for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,6 +60,12 @@
         // building it.
         auto v = json::parse(text);
         benchmark::DoNotOptimize(v);
+        // The return is needed: SkipWithError alone does not leave a range-for loop. It also keeps
+        // the bytes below from being counted for a text that was not read.
+        if (!v) {
+            state.SkipWithError(v.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -68,8 +76,14 @@
 void BM_ParseNlohmann(benchmark::State& state) {
     const std::string& text = document_text();
     for (auto _ : state) {
-        auto v = json::Value::parse(text);
+        // With exceptions off a refusal comes back as a discarded value, so it ends this benchmark
+        // and not the whole program.
+        auto v = json::Value::parse(text, nullptr, false);
         benchmark::DoNotOptimize(v);
+        if (v.is_discarded()) {
+            state.SkipWithError("the library parser refused the document");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -85,8 +99,12 @@
     const json::Value expected = make_document(20000);
     for (auto _ : state) {
         bool same = json::member_equals(text, "content", expected);
-        if (!same) state.SkipWithError("expected equal");
         benchmark::DoNotOptimize(same);
+        // The first difference ends the run; an error may be reported only once.
+        if (!same) {
+            state.SkipWithError("expected equal");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -113,8 +131,15 @@
 
 // A whole novel's text as one JSON string: Japanese, valid UTF-8, a few escaped line feeds.
 void BM_WriteStringOfRealText(benchmark::State& state) {
-    std::ifstream in(OSTREL_CORPUS_DIR "/kappa.txt", std::ios::binary);
+    const std::string path = OSTREL_CORPUS_DIR "/kappa.txt";
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as no bytes, and the loop would time an empty string.
+    if (bytes.empty()) {
+        const std::string message = "no text read from " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string text = text::encoding::decode_shift_jis(bytes);
     // Kept across passes: clear() leaves the capacity in place, so later passes mostly measure
     // escaping and copying, not allocation.
@@ -143,7 +168,9 @@
 
 void BM_ReadRecordsFromText(benchmark::State& state) {
     std::string text = "[";
-    for (int i = 0; i < 10000; ++i) {
+    // Used for building the text and for checking what was read from it.
+    constexpr std::size_t count = 10000;
+    for (std::size_t i = 0; i < count; ++i) {
         // The comma goes before each record but the first, because JSON allows none after the
         // last.
         if (i) text += ',';
@@ -155,6 +182,14 @@
     for (auto _ : state) {
         auto r = json::from_text<std::vector<Record>>(text);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        if (r->size() != count) {
+            state.SkipWithError("wrong number of records read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
